What a report section number means is spelled out separately in several places of the report frame. The record files, the guest-check kinds, the PLU stock, the table items and the clerk times are each recognised by their own number tests. Adding a section, or finding out how an existing one reads its records, means piecing those tests together, and one that is overlooked gives a wrong selection. Describe each report section once, in one place, and have the frame work from that description. Every section number must keep selecting the same records, with the same refusals as today.

The frame turns a section number into a place in the data memory, and the knowledge of what each number stands for is scattered. `SectionFile` is a switch from numbers to record files. `guest_check_kind` is a second switch, for sections 13, 14 and 21 to 24. `plu_section` compares with two constants, `section_source` tests for the PLU stock, the table items and the clerk times, and `setup_selection` tests for the clerk times once more. No single one of these says which sections exist.

The awkwardness shows most in `section_source`. It first asks `SectionFile` for a file, and section 20 gets `PluFile` there exactly as section 4 does. The function then has to undo that equality twice: once to refuse any period or breakdown for the stock, and once to leave out the totals offset and the layout. After that it tries the guest checks, and only then the clerk times. The order of these attempts carries no meaning, but that is not written down anywhere.

The cost is in maintenance, not in a wrong figure today. Someone who adds a section with totals must extend the switch. For a guest-check section it is the other switch, and for a section with a rule of its own it is a new constant and another branch. If one of these is missed, nothing fails to compile. The section is either refused or read by the wrong rule.

I replace this with one table, `kSections`, with a row per section number. A row names the `SectionKind`, the record file if there is one, and for guest checks the descriptor and the file number. The kinds are the different ways of reading that `section_source` already distinguishes: a file with totals, the PLU file with totals, the PLU stock, a guest-check kind, the table items and the clerk times.

I considered keeping the switches and only adding named constants for all the numbers. That would make the cases easier to read, but the same number would still have to be handled in up to three functions. Storing a function pointer in each row was another possibility. With only six ways of reading, a switch over the kind is easier to follow, and the compiler can probably warn when a kind is left out of it.

Each row carries its number explicitly, and `section_row` searches for it. Indexing the array by the number would save a short loop, but then a row put in the wrong position would silently describe another section. There are 25 rows, so the search costs very little next to the work done for a record. A number without a row gets `kNoSection`, whose kind is `Unknown` and whose file is null.

The clerk times need care. They read `ClerkFile`, so it is tempting to put that file into the row of section 25. But `SectionFile(25)` falls to the default case today and returns null, and its declaration promises null for sections outside 1 to 12 and 15 to 20. The PC link side of the program also calls this function. I therefore leave the file of that row null, say so above the table, and let the clerk-time case name `ClerkFile` itself.

Section 14 is the other special row. Today it is refused when `AM_BBufBlockCount` is 0 or the table flags contain `BALDESC_NO_ITEMS`, while sections 22 and 24 have no such rule although they are paired with 21 and 23 in the same way. I keep that difference: 14 is of kind `TableItems`, and 22 and 24 are plain `Checks`. Whether rooms and accounts ought to have a similar rule is a separate question that I do not want to decide here.

With the table in place, `section_source` takes a row and becomes a switch over its kind. `file_source` does the part that the file sections and the stock share: the file must be consistent and have a layout, and then count, stride and base are filled in. The totals cases add the totals offset and the layout, and the stock case does not. `plu_count` is still called only after the consistency check, as now, because it goes through `CheckPluIndex` and I do not want that call to happen for a refused file.

Two places ask the same combined question: whether the section is a PLU section and the register is in code mode. One is the reading of another register's next record in `ask_peer`, the other is `ReportRecordNumber`. Both really want to know whether record numbers are positions in the code index, so `code_index_section` now answers exactly that from the row's kind. `plu_section` and `guest_check_kind` have no use left, and neither have the section constants or the three short file names.

Section 20 is a good example to follow through. With `AM_PluStockLayout` non-zero, period 0 and breakdown 0, the present lines take the PLU count, the stride and the bare file base, and leave `layout` null. The new lines reach the `PluStock` case, pass its check and get the same four values from `file_source`. With period 1, the present lines return false at the first test, and the new case returns false as well, before it looks at the file.

For section 22 with `AM_BBufBlockCount` at 0, the present code picks `AM_DESC_ROOMS`, skips the items test because the number is not 14, and goes on if the period and breakdown fit. The new row leads to `check_source` with the same descriptor, and again no items test applies. Section 14 with the same setting gives false both ways. Section 26 matches nothing in the present code and gives false, and the new lookup ends at `kNoSection`, which also gives false.

Some conditions are evaluated in a different order. The table-items rule now comes before the period and breakdown limits, and `ReportRecordNumber` tests for record 0 before it looks at the section. These conditions only read settings or the selection, and every failing one leads to the same result, so the order makes no difference to a caller. In `setup_selection` the row is looked up once at the start, and the clerk-time rule and the call of `section_source` both use it.

A test should pin the mapping itself: `SectionFile` for every number from 0 to 26, with null for 0, 13, 14, 21 to 26, and the same `PluFile` for 4 and 20. Beyond that I would check `SetupSectionReport` for one section of each kind, the stock refused outside its first period and plain breakdown, and section 14 refused without items while 22 is not. For `ReportRecordNumber`, sections 4 and 20 should go through the index in code mode, and section 3 should return its record number unchanged.

@@ -49,16 +49,8 @@
 constexpr u32 CONSOLIDATED_FIRST = 10000000, CONSOLIDATED_LAST = 19999999;
 constexpr u32 NUMBER_PART = 10000000;  // the report number below the consolidation mark
 
-// Report sections with rules of their own.
-constexpr int SECTION_PLUS = 4;
-constexpr int SECTION_TABLE_ITEMS = 14;
-constexpr int SECTION_PLU_STOCK = 20;
-constexpr int SECTION_CLERK_TIME = 25;
 constexpr u32 LAYOUT_ENTRIES = TOTAL_PERIODS * TOTAL_BREAKDOWNS;
 constexpr int CLERK_BREAKDOWN = 1;
-
-constexpr int FILE_TABLES = FILE_TABLE_TOTALS, FILE_ROOMS = FILE_ROOM_TOTALS,
-              FILE_ACCOUNTS = FILE_ACCOUNT_TOTALS;
 
 constexpr u16 CLERK_NO_SYSTEM_REPORTS = 0x0040;  // status bit 6
 constexpr u16 CLERK_CASH_ONLY = 0x0080;          // status bit 7: cash declaration reports
@@ -113,6 +105,63 @@
 const RecordFile kItemizers = totals_file(44, AM_DESC_SPECIAL_ITEMIZERS);
 const RecordFile kActions = totals_file(47, AM_DESC_ACTIONS);
 
+// The ways in which a report section reads its records.
+enum class SectionKind : u8 {
+  Unknown,     // no such section
+  Totals,      // a record file with a totals layout
+  PluTotals,   // the same of the PLUs, in code mode numbered by the code index
+  PluStock,    // the PLU records themselves, for their stock: period 1, plain
+  Checks,      // the records of a guest-check kind
+  TableItems,  // the records of the tables, only while the tables keep items
+  ClerkTimes,  // the clerk records, whose time entries count as the records
+};
+
+struct SectionRow {
+  int number;
+  SectionKind kind;
+  const RecordFile* file = nullptr;  // what SectionFile gives for the section
+  u32 check_desc = 0;                // guest checks: the descriptor of their kind
+  int check_file = 0;                // and its file
+};
+
+// Every report section, described here and nowhere else. The clerk times name no file:
+// they read ClerkFile, but not its totals, and SectionFile gives null for them.
+const SectionRow kSections[] = {
+    {1, SectionKind::Totals, &TotSalFile},
+    {2, SectionKind::Totals, &GroupFile},
+    {3, SectionKind::Totals, &DeptFile},
+    {4, SectionKind::PluTotals, &PluFile},
+    {5, SectionKind::Totals, &kTaxes},
+    {6, SectionKind::Totals, &kTenders},
+    {7, SectionKind::Totals, &kDrawers},
+    {8, SectionKind::Totals, &kPaidOut},
+    {9, SectionKind::Totals, &kDiscounts},
+    {10, SectionKind::Totals, &kCorrections},
+    {11, SectionKind::Totals, &kCurrencies},
+    {12, SectionKind::Totals, &kBalFunctions},
+    {13, SectionKind::Checks, nullptr, AM_DESC_TABLES, FILE_TABLE_TOTALS},
+    {14, SectionKind::TableItems, nullptr, AM_DESC_TABLES, FILE_TABLE_TOTALS},
+    {15, SectionKind::Totals, &kMenus},
+    {16, SectionKind::Totals, &kLevels},
+    {17, SectionKind::Totals, &kTTypes},
+    {18, SectionKind::Totals, &kItemizers},
+    {19, SectionKind::Totals, &kActions},
+    {20, SectionKind::PluStock, &PluFile},
+    {21, SectionKind::Checks, nullptr, AM_DESC_ROOMS, FILE_ROOM_TOTALS},
+    {22, SectionKind::Checks, nullptr, AM_DESC_ROOMS, FILE_ROOM_TOTALS},
+    {23, SectionKind::Checks, nullptr, AM_DESC_ACCOUNTS, FILE_ACCOUNT_TOTALS},
+    {24, SectionKind::Checks, nullptr, AM_DESC_ACCOUNTS, FILE_ACCOUNT_TOTALS},
+    {25, SectionKind::ClerkTimes},
+};
+const SectionRow kNoSection = {0, SectionKind::Unknown};
+
+// The row of a section number, kNoSection for a number without one.
+const SectionRow& section_row(int section) {
+  for (const SectionRow& row : kSections)
+    if (row.number == section) return row;
+  return kNoSection;
+}
+
 void set_widths(int period) {
   const u8* w = AM_PeriodWidths.ptr() + 4 * period;
   WM_CntWidth.set(w[0]);
@@ -124,29 +173,10 @@
   return AM_PluCodeLen.get() != 0;
 }
 
-bool plu_section(int section) {
-  return section == SECTION_PLUS || section == SECTION_PLU_STOCK;
-}
-
-// The guest-check kind of sections 13/14, 21/22 and 23/24: its descriptor and file; false
-// for another section.
-bool guest_check_kind(int section, u32& desc, int& file) {
-  switch (section) {
-    case 13:
-    case 14:
-      desc = AM_DESC_TABLES, file = FILE_TABLES;
-      return true;
-    case 21:
-    case 22:
-      desc = AM_DESC_ROOMS, file = FILE_ROOMS;
-      return true;
-    case 23:
-    case 24:
-      desc = AM_DESC_ACCOUNTS, file = FILE_ACCOUNTS;
-      return true;
-    default:
-      return false;
-  }
+// Whether the record numbers of the section are positions of the PLU code index.
+bool code_index_section(int section) {
+  const SectionKind kind = section_row(section).kind;
+  return (kind == SectionKind::PluTotals || kind == SectionKind::PluStock) && code_mode();
 }
 
 // Where the records of the selected section lie: their count, the distance between two,
@@ -162,53 +192,69 @@
   return code_mode() ? std::max<u32>(1, CheckPluIndex(2)) : RecordCount(PluFile);
 }
 
-bool section_source(int section, int period, int breakdown, Source& s) {
-  if (const RecordFile* f = SectionFile(section)) {
-    if (section == SECTION_PLU_STOCK &&
-        (AM_PluStockLayout.get() == 0 || period != 0 || breakdown != 0))
-      return false;
-    if (!RecordFileConsistent(*f)) return false;
-    const u8* layout = RecordLayout(*f);
-    if (layout == nullptr) return false;
-    s.count = plu_section(section) ? plu_count() : RecordCount(*f);
-    s.size = RecordStride(*f);
-    s.totals = RecordFileBase(*f);
-    if (section != SECTION_PLU_STOCK) {
-      s.totals += RecordTotalsOffset(*f);
-      s.layout = layout;
-    }
-    return true;
-  }
-  u32 desc = 0;
-  int file = 0;
-  if (guest_check_kind(section, desc, file)) {
-    if (period >= BalDescByte(desc, BALDESC_TOTALS) || breakdown > CLERK_BREAKDOWN) return false;
-    if (period != 0 && breakdown != 0) return false;
-    if (section == SECTION_TABLE_ITEMS &&
-        (AM_BBufBlockCount.get() == 0 || (AM_TableDescFlags.get() & BALDESC_NO_ITEMS) != 0))
-      return false;
-    s.count = LoadLe<u16>(AM + desc);
-    s.size = LoadLe<u16>(AM + desc + BALDESC_RECSIZE);
-    s.totals = FileBaseOf(file);
-    return true;
-  }
-  if (section == SECTION_CLERK_TIME) {
-    s.count = CLERK_TIME_ENTRIES +
-              ((AM_ClerkOption.get() & CLERK_OPT_MORE_STAMPS) != 0 ? CLERK_TIME_MORE_ENTRIES : 0);
-    s.size = RecordStride(ClerkFile);
-    s.totals = RecordFileBase(ClerkFile);
-    return true;
+// The records of the row's record file, from the start of the first one; false when the
+// file is not consistent with AM or has no totals layout.
+bool file_source(const SectionRow& row, Source& s) {
+  const RecordFile& f = *row.file;
+  if (!RecordFileConsistent(f) || RecordLayout(f) == nullptr) return false;
+  s.count = row.kind == SectionKind::Totals ? RecordCount(f) : plu_count();
+  s.size = RecordStride(f);
+  s.totals = RecordFileBase(f);
+  return true;
+}
+
+// The records of the row's guest-check kind: the periods that its descriptor gives, and the
+// clerk breakdown in the first period only.
+bool check_source(const SectionRow& row, int period, int breakdown, Source& s) {
+  if (period >= BalDescByte(row.check_desc, BALDESC_TOTALS) || breakdown > CLERK_BREAKDOWN)
+    return false;
+  if (period != 0 && breakdown != 0) return false;
+  s.count = LoadLe<u16>(AM + row.check_desc);
+  s.size = LoadLe<u16>(AM + row.check_desc + BALDESC_RECSIZE);
+  s.totals = FileBaseOf(row.check_file);
+  return true;
+}
+
+bool tables_keep_items() {
+  return AM_BBufBlockCount.get() != 0 && (AM_TableDescFlags.get() & BALDESC_NO_ITEMS) == 0;
+}
+
+// The source of a section's records; false when the section keeps nothing for that period
+// and breakdown.
+bool section_source(const SectionRow& row, int period, int breakdown, Source& s) {
+  switch (row.kind) {
+    case SectionKind::Totals:
+    case SectionKind::PluTotals:
+      if (!file_source(row, s)) return false;
+      s.totals += RecordTotalsOffset(*row.file);
+      s.layout = RecordLayout(*row.file);
+      return true;
+    case SectionKind::PluStock:
+      if (AM_PluStockLayout.get() == 0 || period != 0 || breakdown != 0) return false;
+      return file_source(row, s);
+    case SectionKind::Checks:
+      return check_source(row, period, breakdown, s);
+    case SectionKind::TableItems:
+      return tables_keep_items() && check_source(row, period, breakdown, s);
+    case SectionKind::ClerkTimes:
+      s.count = CLERK_TIME_ENTRIES;
+      if ((AM_ClerkOption.get() & CLERK_OPT_MORE_STAMPS) != 0) s.count += CLERK_TIME_MORE_ENTRIES;
+      s.size = RecordStride(ClerkFile);
+      s.totals = RecordFileBase(ClerkFile);
+      return true;
+    case SectionKind::Unknown:
+      break;
   }
   return false;
 }
 
 // SetupSectionReport(0): the selection checked and positioned.
 int setup_selection() {
-  const int section = WM_RepSection.get();
+  const SectionRow& row = section_row(WM_RepSection.get());
   const int period = WM_RepPeriod.get();
   if (period > 3 || WM_RepDimension.get() > 6) return 0;
   set_widths(period);
-  if (section == SECTION_CLERK_TIME) {
+  if (row.kind == SectionKind::ClerkTimes) {
     if (WM_RepDimension.get() > CLERK_BREAKDOWN) return 0;
     if (WM_RepDimension.get() == 0) {  // every clerk
       WM_RepDimension.set(CLERK_BREAKDOWN);
@@ -230,7 +276,7 @@
   WM_RepRangeEnd.set(static_cast<u16>(last));
 
   Source s;
-  if (!section_source(section, period, breakdown, s)) return 0;
+  if (!section_source(row, period, breakdown, s)) return 0;
   WM_RepRecSize.set(s.size);
   WM_RepTotals.set(s.totals);
   WM_RepLayout.set(0);
@@ -353,7 +399,7 @@
     active = 1;
   } else if (answer[0] == '2' && n >= 2) {
     u32 next = static_cast<u32>(data[0]) << 8 | data[1];
-    if (plu_section(WM_RepSection.get()) && code_mode() && n >= 2 + static_cast<int>(sizeof(Bcd)))
+    if (code_index_section(WM_RepSection.get()) && n >= 2 + static_cast<int>(sizeof(Bcd)))
       next = FindPluIndex(PLU_CALLER_MAIN_LOOP, 0, LoadBcd(data + 2));
     if (next > next_record[r]) next_record[r] = static_cast<u16>(std::min<u32>(next, 0xFFFE));
   } else {
@@ -478,50 +524,12 @@
 }
 
 const RecordFile* SectionFile(int section) {
-  switch (section) {
-    case 1:
-      return &TotSalFile;
-    case 2:
-      return &GroupFile;
-    case 3:
-      return &DeptFile;
-    case SECTION_PLUS:
-    case SECTION_PLU_STOCK:
-      return &PluFile;
-    case 5:
-      return &kTaxes;
-    case 6:
-      return &kTenders;
-    case 7:
-      return &kDrawers;
-    case 8:
-      return &kPaidOut;
-    case 9:
-      return &kDiscounts;
-    case 10:
-      return &kCorrections;
-    case 11:
-      return &kCurrencies;
-    case 12:
-      return &kBalFunctions;
-    case 15:
-      return &kMenus;
-    case 16:
-      return &kLevels;
-    case 17:
-      return &kTTypes;
-    case 18:
-      return &kItemizers;
-    case 19:
-      return &kActions;
-    default:
-      return nullptr;
-  }
+  return section_row(section).file;
 }
 
 u32 ReportRecordNumber() {
   const u32 n = WM_RepRecord.get();
-  if (!plu_section(WM_RepSection.get()) || !code_mode() || n == 0) return n;
+  if (n == 0 || !code_index_section(WM_RepSection.get())) return n;
   u8 code[sizeof(Bcd)];
   WM_PluCode.store(code);
   const u32 record = ReadPluIndex(n);
